The settings-file tests say that an extension from a "+" section cannot begin with a blank, because the profile functions strip the blank around a value. That holds only for a value without quotes: a user who writes quotes around it keeps the blank, and no test covers such a value. Please cover quoted values in real INI files: quoted extensions with their own leading blanks, empty quotes, a quoted file value replacing an embedded one, and which quotes are dropped or kept. Correct the misleading comment too. Command-line options depend on this spacing.

The comment in PlusSectionExtendsWithOneSpace makes a claim that is too broad. It says that the profile functions strip the blank around a value, so an extension "cannot begin with one here". That is right for the text the test writes, `Other= spaced`, but not for settings files in general. The Windows profile functions also discard one matching pair of single or double quotes around a value, and the blanks between those quotes survive. A user who writes `Other=" spaced"` therefore does produce an extension that begins with a blank.

This matters because the combining rule has a branch for exactly that situation. The rule is documented as separating the extension by one space unless the extension already begins with one. The comment tells the reader that the second half of that rule is out of reach from a real file, so nobody would think of testing it here. I want the comment limited to values without quotes, and I want a test that reaches the other half through an actual file.

The present inputs show why the gap is easy to miss. With `Other= spaced`, the profile functions return `spaced`, the rule puts a space in front, and the result is ` spaced`. With `Other=" spaced"`, they return ` spaced`, the rule adds nothing, and the result is again ` spaced`. With nothing embedded, the two paths give the same text, so merely adding quotes to the existing case would prove very little.

I therefore put an embedded value underneath and use two different extensions. For `" -x"` over `base` the expected result is `base -x`; if the rule added its separator anyway, the result would have two spaces. For `'  -y'` over `base` the expected result is `base  -y`, with both blanks kept; if the blanks were lost on the way, the rule would supply one space and the result would be `base -y`. The second case catches a mistake that the first one would let through.

Two more keys complete that test. `Plain` holds a quoted value with no leading blank, so it should still receive the separating space and give `base -z`. `Alone` has no embedded value and holds a quoted ` -w`, which should come out as ` -w` and not with a second blank in front. Between them they show that quotes do not switch the separator off by themselves; what counts is the first character after the quotes are gone.

Empty quotes are the next edge case. EmptyFileValueDoesNotHidePlusSection already establishes that a bare `Cmd=` in the file does not hide the extension. A user may well write `Cmd=""` to mean the same thing, and the profile functions return an empty string for it. I expect the embedded value to stay when the file holds empty quotes, an extension to apply past them, and an empty quoted extension to leave the embedded value without a trailing space. So `Keep=""` in the "+" section over `kept` has to give exactly `kept`.

A quoted value in the plain section deserves its own check, since it replaces the embedded value instead of extending it. With `Cmd=" -b "` in the file, the result should be ` -b ` with both outer blanks, and the extension for the same key should be ignored. Next to it I put `Bare= -b` without quotes, which gives `-b`. Having both in one file makes the difference between the two notations plain to whoever reads the test later.

Then there is the question of which quotes go. One matching pair on the outside is dropped, and anything inside it is text. `"'a'"` should therefore read as `'a'`, and a value such as `-Dname="two words"` should keep its quotes, because it does not begin with one. The latter is the shape a launcher option commonly takes, so losing its quotes would change how the command line is split. This test uses IniSettingsSource directly, because it concerns the file read alone and the combining rule would only obscure a failure.

The more awkward forms fit better in ReadsAnswerWhatTheProfileFunctionsWould. That test takes its expected value from GetPrivateProfileStringW itself, so I do not have to settle in a literal what a lone quote, a mismatched pair, or `"-a b" "-c d"` ought to give. What the source promises there is agreement with the profile functions, and the comparison states precisely that. I add three file texts that use sections and keys the table already reads, so the list of reads stays as it is, and I extend the comment that enumerates the kinds of file covered.

I considered putting everything into that comparison and writing no separate tests. It would be shorter, but it never looks at the combined rule, and a comparison between two reads does not tell the reader what a quoted value means. The literal expectations document the behaviour a user depends on, while the comparison handles the oddities. I also considered writing every quote out as an escape inside the INI texts. Where the blanks between the quotes are the point, those strings become hard to read, so the fixture gets a small helper, `quoted`, which takes the text and, optionally, the quote character. The file texts in the comparison stay as literals, like their neighbours.

I keep two things out. The embedded layer is parsed by the program's own code, and whether that parser treats quotes as the profile functions do still has to be checked, so the embedded texts in the new tests contain none. I also leave the lengths in LongValuesAreReadWhole without quotes. How a quoted value behaves right at the edge of a buffer is probably a matter for the platform's implementation, and a failure there would say little about the combining rule.

Nothing in the program has to change for this. The new checks rest on the documented quote handling of the profile functions and on the documented combining rule. The existing expectations stay as they are, including the ` spaced` result beside the corrected comment, which now says that the stripping applies to values without quotes.

@@ -14,14 +14,19 @@
         writeUtf16File(path, text);
         return path;
     }
+    // A value as a file holds it when its outer blanks matter: the profile functions drop one
+    // matching pair of quotes around a value and keep what stands between them.
+    static std::wstring quoted(const std::wstring& text, wchar_t mark = L'"') {
+        return mark + text + mark;
+    }
     TempFolder folder_;
 };
 
 TEST_F(SettingsFileTest, PlusSectionExtendsWithOneSpace) {
     CombinedSettingsSource source(writeIni(L"[Application+]\r\nCmd=-verbose\r\nOther= spaced\r\n"), L"");
     EXPECT_EQ(source.value(L"Application", L"Cmd"), L" -verbose");
-    // The profile functions strip the blank around a value, so an extension cannot begin
-    // with one here; it then gets its separating space like any other.
+    // The profile functions strip the blank around a value without quotes, so such an
+    // extension cannot begin with one; it then gets its separating space like any other.
     EXPECT_EQ(source.value(L"Application", L"Other"), L" spaced");
 }
 
@@ -29,6 +34,39 @@
     CombinedSettingsSource source(
         writeIni(L"[Application]\r\nCmd=\r\n[Application+]\r\nCmd=-x\r\n"), L"");
     EXPECT_EQ(source.value(L"Application", L"Cmd"), L" -x");
+}
+
+TEST_F(SettingsFileTest, QuotedExtensionBringsItsOwnSpacing) {
+    CombinedSettingsSource source(
+        writeIni(L"[Application+]\r\nCmd=" + quoted(L" -x") + L"\r\nWide=" +
+                 quoted(L"  -y", L'\'') + L"\r\nPlain=" + quoted(L"-z") + L"\r\nAlone=" +
+                 quoted(L" -w") + L"\r\n"),
+        L"[Application]\r\nCmd=base\r\nWide=base\r\nPlain=base\r\n");
+    // An extension that begins with a blank is joined as it stands; one that does not
+    // gets the separating space, quoted or not.
+    EXPECT_EQ(source.value(L"Application", L"Cmd"), L"base -x");
+    EXPECT_EQ(source.value(L"Application", L"Wide"), L"base  -y");
+    EXPECT_EQ(source.value(L"Application", L"Plain"), L"base -z");
+    EXPECT_EQ(source.value(L"Application", L"Alone"), L" -w");
+}
+
+TEST_F(SettingsFileTest, EmptyQuotesInTheFileCountAsNoValue) {
+    CombinedSettingsSource source(
+        writeIni(L"[Application]\r\nCmd=\"\"\r\nGrow=''\r\n"
+                 L"[Application+]\r\nGrow=-x\r\nKeep=\"\"\r\n"),
+        L"[Application]\r\nCmd=embedded\r\nGrow=base\r\nKeep=kept\r\n");
+    EXPECT_EQ(source.value(L"Application", L"Cmd"), L"embedded");
+    EXPECT_EQ(source.value(L"Application", L"Grow"), L"base -x");
+    EXPECT_EQ(source.value(L"Application", L"Keep"), L"kept");
+}
+
+TEST_F(SettingsFileTest, QuotedFileValueReplacesEmbeddedWithItsBlanks) {
+    CombinedSettingsSource source(
+        writeIni(L"[Application]\r\nCmd=" + quoted(L" -b ") + L"\r\nBare= -b\r\n" +
+                 L"[Application+]\r\nCmd=" + quoted(L" -c") + L"\r\n"),
+        L"[Application]\r\nCmd=-a\r\nBare=-a\r\n");
+    EXPECT_EQ(source.value(L"Application", L"Cmd"), L" -b ");
+    EXPECT_EQ(source.value(L"Application", L"Bare"), L"-b");
 }
 
 TEST_F(SettingsFileTest, FileReplacesEmbeddedAndPlusExtendsIt) {
@@ -54,6 +92,22 @@
 TEST_F(SettingsFileTest, SectionAndKeyMatchIgnoresCaseInTheFile) {
     IniSettingsSource source(writeIni(L"[Java Runtime Environment]\r\nMain Class=a.B\r\n"));
     EXPECT_EQ(source.value(L"java runtime environment", L"MAIN CLASS"), L"a.B");
+}
+
+TEST_F(SettingsFileTest, OneOuterPairOfQuotesIsDropped) {
+    IniSettingsSource source(writeIni(L"[S]\r\nDouble=" + quoted(L" a ") +
+                                      L"\r\nSingle=" + quoted(L" a ", L'\'') +
+                                      L"\r\nNested=" + quoted(L"'a'") +
+                                      L"\r\nInner=-Dname=" + quoted(L"two words") + L"\r\n"));
+    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+        {L"Double", L" a "},
+        {L"Single", L" a "},
+        {L"Nested", L"'a'"},
+        // The value does not begin with a quote, so those inside it are plain text.
+        {L"Inner", L"-Dname=\"two words\""},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(source.value(L"S", key), value) << narrow(key);
 }
 
 TEST_F(SettingsFileTest, LongValuesAreReadWhole) {
@@ -82,7 +136,8 @@
 // make the two differ: case, blanks inside the brackets and around keys, letters outside ASCII
 // whose upper-case forms are ASCII, sections and keys listed twice, the key only in the
 // second of two sections of one name, a key without a value, a comment, a key before any
-// section, a section that the source itself adds, a list of keys longer than a first buffer.
+// section, a section that the source itself adds, a list of keys longer than a first buffer,
+// values in quotes of either kind, quotes that stand alone, inside a value or do not match.
 TEST_F(SettingsFileTest, ReadsAnswerWhatTheProfileFunctionsWould) {
     std::wstring manyKeys = L"[Application]\r\n";
     for (int i = 0; i < 2000; ++i)
@@ -101,6 +156,9 @@
         L"[Java Runt\x0131me Environment]\r\nMain Class=g.H\r\n[\x017F" L"ection]\r\nK=s\r\n",
         L"Main Class=orphan\r\n[Other]\r\nK=1\r\n[Other]\r\nK=2\r\n",
         L"\xFEFF[Application]\r\nCmd=y\r\n",
+        L"[Application]\r\nCmd=\" -a \"\r\nOther=' b '\r\n[Application+]\r\nCmd=\"\"\r\n",
+        L"[Application]\r\nCmd=\"-a b\" \"-c d\"\r\nOther=\"-x'\r\n[Other]\r\nK=\"\r\n",
+        L"[Application]\r\nCmd=-Dname=\"a b\"\r\n[Section]\r\nK=\"'a'\"\r\n",
         L"",
     };
     const std::pair<const wchar_t*, const wchar_t*> reads[] = {
